The GridModel tests say little about what an observer can rely on. They compare the cell changes it is told of, but a grid that told of a change before storing the bytes would still pass. The row count test attaches no observer, and nothing checks what happens once an observer is replaced or removed. A window reads the grid when it is told of a change, so these promises matter. Please have the tests pin that a cell set with SetCell already reads back its new bytes at the moment of the call, that row count changes are told in order, and that only the current observer hears of changes.

Recorder turns each callback into a string in events. For a cell it writes the column, the row and the bytes it was handed, and for a row count it writes "rows=" and the number. That shows what was told and in which order, but nothing about the state of the grid at that moment. The GridObserver interface promises that OnCellChanged is called after the cell holds its new bytes, and a window depends on that if it reads the cell again from inside the callback.

The first test shows the gap. It sets (1, 1) to "abc" and, after all the SetCell calls have returned, checks that grid.Cell(1, 1) is "abc" and that events is "1,1=abc". Suppose SetCell called the observer first and stored the bytes afterwards. The callback would still receive "abc" and the later read would still find "abc", so both checks would pass although a read during the callback would have given an empty string.

The read therefore has to happen inside the callback. I give Recorder an optional pointer to a grid, read_back, and a second vector, held. When the pointer is set, OnCellChanged also pushes read_back->Cell(column, row) into held. For the "abc" call, events still gets "1,1=abc" and held gets "abc"; with the wrong order held would get "". The pointer defaults to nullptr, so a plain Recorder recorder; still compiles and records as it does today.

I considered putting the value read back into the event string itself. That would change the text that existing expectations compare, and a failure would no longer say whether the told bytes or the stored bytes were wrong. A separate observer class for this one check would repeat the formatting. An optional second list keeps the two questions apart and leaves the present expectations as they are.

Reading the grid from its own callback is only sound if the observer is called without the grid's mutex held, because that is a std::mutex and a second lock on the same thread would not work. The private Store function sets a cell under the lock and returns the observer to tell, so SetCell most likely makes the call after the lock is released. I use the read-back only where changes come from SetCell. For row counts I compare just the number passed to the callback, because I have less to go on about how that call is made.

The row count test shrinks a grid of three rows to two and then grows it to four, but it attaches no observer, so a SetRowCount that told nobody would pass. I attach a Recorder after the two cells are set, so their changes stay out of the list. The expected events are then "rows=2" followed by "rows=4", which pins both the numbers and their order. The checks on the kept cell, the dropped cell and the final count stay.

The last promise is that a grid has at most one observer and that nullptr removes it. A new test attaches one recorder and sets (0, 1) to "one" and then to "two", so first.held must be "one", "two". Overwriting matters here because a late store would return the previous bytes rather than an empty string: the second value read back would be "one". Then a second recorder takes over and hears only of "three" at (1, 0).

Finally the test removes the observer and sets (1, 0) to "four". Neither recorder may grow, so I compare both event lists after that call. The cell must still read "four" and Version must be greater than before, because the absence of an observer must not turn the write into a no-op. Each Recorder is declared after its grid and so is destroyed first, which is the order the first test already uses. Everything rests on the interface the grid already has, so no other code has to change.

@@ -10,16 +10,21 @@
 namespace {
 
 struct Recorder final : GridObserver {
+  // Given a grid, also reads each changed cell back from it during the call.
+  explicit Recorder(const GridModel* read_back = nullptr) : read_back(read_back) {}
+  const GridModel* read_back;
   std::vector<std::string> events;
+  std::vector<std::string> held;  // what the cells read back as, if asked for
   void OnCellChanged(int column, int row, std::string_view bytes) override {
     events.push_back(std::to_string(column) + "," + std::to_string(row) + "=" + std::string(bytes));
+    if (read_back) held.push_back(read_back->Cell(column, row));
   }
   void OnRowCountChanged(int rows) override { events.push_back("rows=" + std::to_string(rows)); }
 };
 
 TEST(GridModel, IgnoresCellsOutsideAndReportsEveryChange) {
   GridModel grid(3, 2);
-  Recorder recorder;
+  Recorder recorder(&grid);
   grid.SetObserver(&recorder);
   grid.SetCell(1, 1, "abc");
   grid.SetCell(3, 0, "x");   // column past the end
@@ -28,17 +33,43 @@
   EXPECT_EQ(grid.Cell(1, 1), "abc");
   EXPECT_EQ(grid.Cell(3, 0), "");
   EXPECT_EQ(recorder.events, std::vector<std::string>{"1,1=abc"});
+  // The cell held its new bytes by the time the observer was told.
+  EXPECT_EQ(recorder.held, std::vector<std::string>{"abc"});
 }
 
 TEST(GridModel, RowCountKeepsExistingCellsAndDropsCutOnes) {
   GridModel grid(2, 3);
   grid.SetCell(1, 1, "keep");
   grid.SetCell(0, 2, "drop");
+  Recorder recorder;
+  grid.SetObserver(&recorder);
   grid.SetRowCount(2);
   grid.SetRowCount(4);
   EXPECT_EQ(grid.Cell(1, 1), "keep");
   EXPECT_EQ(grid.Cell(0, 2), "");
   EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"rows=2", "rows=4"}));
+}
+
+TEST(GridModel, OnlyTheObserverSetLastIsTold) {
+  GridModel grid(2, 2);
+  Recorder first(&grid);
+  Recorder second(&grid);
+  grid.SetObserver(&first);
+  grid.SetCell(0, 1, "one");
+  grid.SetCell(0, 1, "two");  // over the cell's old bytes
+  grid.SetObserver(&second);
+  grid.SetCell(1, 0, "three");
+  // Without an observer a change is still made and counted.
+  grid.SetObserver(nullptr);
+  const uint64_t before = grid.Version();
+  grid.SetCell(1, 0, "four");
+  EXPECT_EQ(grid.Cell(1, 0), "four");
+  EXPECT_GT(grid.Version(), before);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"0,1=one", "0,1=two"}));
+  EXPECT_EQ(first.held, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(second.events, std::vector<std::string>{"1,0=three"});
+  EXPECT_EQ(second.held, std::vector<std::string>{"three"});
 }
 
 TEST(GridModel, ClearCellsIsClippedToTheGrid) {
